The tests for choosing, ordering and naming a torrent's videos hardly tell a file's index from its position in the list. Pad files are never listed but still take an index, so in real packs the two differ. In the checks for `so=` selection, episode order and address names, code that mixed them up would still pass, and a viewer would get the wrong episode. Please make these tests cover torrents whose indices have gaps: selection, largest video, episode order, names and stream addresses. Keep the existing checks; the program itself should not change.

The functions under test identify a file by `TorrentFile::index`, the number the torrent gives it, and not by its place in the vector passed in. The two agree only while no index is skipped. A pad file has an index but is never listed, so the files after it have an index higher than their position. That is an ordinary shape for a pack, and it is the shape these tests barely exercise.

The clearest case is `EpisodeOrder`. The loop there builds each file with `static_cast<int>(i)` as its index, and its own comment says that index equals position. An implementation that returned positions in the vector would therefore pass every row of that table. The header promises indices, and a caller that passed a position on to the torrent would open another file.

`kPack` looks as if it covers the gap, because index 6 is left out, but it does not separate the two readings for a selection. Files 0 to 5 sit at positions 0 to 5. The one file whose index differs from its position is `Show/empty.mp4`, with index 7 at position 6, and its size is 0, so it can never play. With "so=6", the index reading finds no file and the position reading finds an empty video; both fall back to the largest video, 2.

The address tests have the same weakness. `AddressName(files, 0)`, `AddressName(files, 1)` and `AddressName(files, 3)` expect the names of the files at just those places, and the round trip through `VideoNamed` runs on that same list. The stream address test passes 1 as the playing video and compares with `c.video`, again for a single numbering.

I could write a second, gapped copy of every table, but the expected values would then be typed twice and could drift apart. The tables already hold what matters: paths and the place of the right answer. I prefer to read the expected numbers as positions and let a small `Numbering` struct turn positions into indices. The same rows then run once per numbering.

`Numbering` needs a first index and a step. `IndexAt` computes `first + step * position` and leaves -1 alone, since -1 means that no video was found and must not be shifted into a real index. `Apply` takes the files by value and renumbers them in list order. I want three numberings: 0 and 1, which reproduces the numbers used today, 1 and 1 for one pad file at the front, and 1 and 2 for a pad file before each file.

In all three the indices rise along the list, and that is deliberate. Some rows may contain files that tie, and ties are probably settled by path or by index. With rising indices the relative order of two files is the same under every numbering, so a tie cannot change the expected result. The renumbering then tests only which number is returned and not an unstated tie rule.

Take the row with `P/E10.mkv`, `P/E2.mkv` and `P/E1.mkv`, whose expected list is 2, 1, 0. Today it is checked once, against exactly those numbers. With the numberings it is checked against 2, 1, 0, then 3, 2, 1, then 5, 3, 1. Code that returned positions would still pass the first check but fail the other two.

One more order check is useful because rising indices could hide a sort by index. I want a list with index 9 for episode one, 2 for episode three and 4 for episode two. The expected result is 9, 4, 2, which is neither list order nor index order. The three episode numbers differ, so no tie is involved.

A selection is different, because "so=" carries literal indices in text, so renumbering a table would also mean rewriting the links. A fixed pack is easier to read. `kPaddedPack` lists indices 1, 3, 5, 6 and 8, where 6 is a subtitle and 3 is the largest video. With "so=1" the right answer is 1, while a position reading would give 3. With "so=0" the right answer is the fallback, 3, while a position reading would give 1.

Ranges and lists deserve the same treatment. In that pack "so=4-6" skips the missing 4 and plays 5, whereas position 4 would have given the file with index 8. "so=0,2,8" passes over two pad files and plays 8. "so=6-9" passes over the subtitle and the missing 7, and also plays 8. These follow from the rule that the first selected video plays and that an index without a file selects nothing.

For the choice without a selection, the table already has a single video at index 1. I add a case where the largest of three videos is in the middle, with index 2 at position 1, and one where two videos of equal size start at index 3. They show that both the size comparison and the tie still yield an index when gaps exist, and they fit the existing table without any new machinery.

Address names should not depend on numbering at all, since they come from paths. So I compute `AddressNames(files)` once, require one name per file, and demand the same vector for each numbering. The per-index names, the table of looked-up names and the round trip of each video then run on the renumbered list. I leave the literal check that index 9 gives an empty name on the original five files, because 9 becomes a real index under the widest numbering. For gaps I check on `kPaddedPack` that pad indices 0, 2 and 4 give an empty name, although a file stands at each of those positions.

The stream address loop gets the same numberings, with the playing video passed as `n.IndexAt(1)`. An empty name must therefore return 1, 2 and 3 in turn. The comment that says a bare query gives 1 stops being accurate, so it has to speak of the playing video instead. A last test joins the parts: the episode list of `kPaddedPack` should be 1, 3, 5, 8, and each episode's name should lead back to its index. Those names contain nothing that needs escaping. Failure messages should name the numbering wherever one is in use, since the same row now runs three times. All expectations rest on the documented contract of indices, so I expect the program to satisfy them as it stands.

@@ -10,6 +10,31 @@
 
 namespace morvane::stream {
 namespace {
+
+// A way a torrent may number the files it lists. A pad file is never listed but has an index, so
+// behind one a file's index is higher than its position in the list.
+struct Numbering {
+  const char* what;
+  int first;  // the index of the first file listed
+  int step;   // from the index of one file to that of the next
+
+  // The index of the file at `position`; -1, which stands for no file, stays -1.
+  int IndexAt(int position) const { return position < 0 ? -1 : first + step * position; }
+
+  // `files` in the same order, each with the index of its position.
+  std::vector<TorrentFile> Apply(std::vector<TorrentFile> files) const {
+    int position = 0;
+    for (TorrentFile& f : files) f.index = IndexAt(position++);
+    return files;
+  }
+};
+
+// Only under the first is a file's index its position.
+const Numbering kNumberings[] = {
+    {"no pad files", 0, 1},
+    {"a pad file before the first file", 1, 1},
+    {"a pad file before each file", 1, 2},
+};
 
 // Only the extension of the last path segment counts, and its case is ignored. Unknown or absent
 // extensions give application/octet-stream, and text/plain is recognised without being a video.
@@ -74,6 +99,16 @@
     {7, "Show/empty.mp4", 0},  // index 6 was a pad file
 };
 
+// Four episodes (the second the largest) and a subtitle; 0, 2, 4 and 7 were pad files. No file's
+// index is its position, so taking one for the other picks another file or none.
+const std::vector<TorrentFile> kPaddedPack = {
+    {1, "Show/Show.S02E01.mkv", 100},
+    {3, "Show/Show.S02E02.mkv", 300},
+    {5, "Show/Show.S02E03.mkv", 200},
+    {6, "Show/Show.S02E03.srt", 10},
+    {8, "Show/Show.S02E04.mkv", 50},
+};
+
 // The first entry in the given order that names an existing non-empty video wins. For example,
 // so=5,1 skips the subtitle at 5 and plays 1. A range scans indices upward, so 0-4000000000 gives
 // 1, not the larger 2. When nothing selected qualifies (a text file, an empty video, index 6 that
@@ -97,6 +132,24 @@
   EXPECT_EQ(ChooseVideo({{4, "b.mkv", 10}, {2, "a.mkv", 10}}, {}), 2);
 }
 
+// so= counts as the torrent does, pad files included. The index of a pad file selects nothing, even
+// when a video stands at that position in the list.
+TEST(VideoFilesTest, ASelectionNamesIndicesNotPositions) {
+  const struct {
+    const char* so;
+    int expected;
+  } cases[] = {
+      {"so=1", 1},  // at position 1 is the largest, 3
+      {"so=5", 5},     {"so=8", 8},  // past the last position
+      {"so=0", 3},     {"so=2", 3},   {"so=4", 3},  // pad files: the largest plays
+      {"so=6", 3},  // the subtitle
+      {"so=0,2,8", 8}, {"so=4-6", 5}, {"so=6-9", 8},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChooseVideo(kPaddedPack, ParseSelectOnly(std::string("magnet:?xt=x&") + c.so)), c.expected)
+        << c.so;
+}
+
 // The result is the file's index field, not its position, so a list starting at index 1 returns 1.
 // Size is compared only among videos: a 900-byte iso loses to a 700-byte mkv.
 TEST(VideoFilesTest, WithoutSelectionTheLargestVideoPlays) {
@@ -110,6 +163,8 @@
        {{0, "big.iso", 900}, {1, "sample.mp4", 5}, {2, "film.mkv", 700}, {3, "notes.txt", 1}}, 2},
       {"a video's name in a folder's name is no video", {{0, "dir.mp4/file", 900}, {1, "y.mp4", 5}}, 1},
       {"an index left out (a pad file) is never chosen", {{1, "y.mp4", 5}}, 1},
+      {"the largest between pad files", {{0, "a.mkv", 10}, {2, "b.mkv", 30}, {5, "c.mkv", 20}}, 2},
+      {"the first of two of one size, behind pad files", {{3, "a.mp4", 7}, {4, "b.mp4", 7}}, 3},
       {"no video", {{0, "a.txt", 10}, {1, "b.srt", 10}}, -1},
       {"the first of two of one size", {{0, "a.mp4", 7}, {1, "b.mp4", 7}}, 0},
   };
@@ -123,8 +178,8 @@
 TEST(VideoFilesTest, VideosComeInEpisodeOrder) {
   const struct {
     const char* what;
-    std::vector<std::string> paths;  // index = position
-    std::vector<int> expected;
+    std::vector<std::string> paths;
+    std::vector<int> expected;  // positions in paths
   } cases[] = {
       {"numbers by value", {"P/E10.mkv", "P/E2.mkv", "P/E1.mkv"}, {2, 1, 0}},
       {"seasons first", {"P/Show.S02E01.mkv", "P/Show.S01E02.mkv", "P/Show.S01E10.mkv"}, {1, 2, 0}},
@@ -140,11 +195,17 @@
   };
   for (const auto& c : cases) {
     std::vector<TorrentFile> files;
-    // Index equals position and every size is the same, so the expected lists are positions and
-    // size cannot affect the order.
-    for (std::size_t i = 0; i < c.paths.size(); ++i) files.push_back({static_cast<int>(i), c.paths[i], 1000});
-    EXPECT_EQ(EpisodeOrder(files), c.expected) << c.what;
-  }
+    // Every size is the same, so size cannot affect the order. The numbering gives the indices.
+    for (const std::string& path : c.paths) files.push_back({-1, path, 1000});
+    for (const Numbering& n : kNumberings) {
+      std::vector<int> expected;
+      for (const int position : c.expected) expected.push_back(n.IndexAt(position));
+      EXPECT_EQ(EpisodeOrder(n.Apply(files)), expected) << c.what << ", " << n.what;
+    }
+  }
+  // The episodes decide, not the indices, when a list is in the order of neither.
+  EXPECT_EQ(EpisodeOrder({{9, "P/E01.mkv", 10}, {2, "P/E03.mkv", 10}, {4, "P/E02.mkv", 10}}),
+            (std::vector<int>{9, 4, 2}));
 }
 
 // A bare file name serves when it is unique. When two files share a name, even if one of them is
@@ -159,28 +220,41 @@
   EXPECT_EQ(AddressName(files, 1), "Pack/S2/E01.mkv");
   EXPECT_EQ(AddressName(files, 3), "readme.txt");
   EXPECT_EQ(AddressName(files, 9), "");
+  // The index of a pad file is unknown too, though a file stands at that position.
+  for (const int pad : {0, 2, 4}) EXPECT_EQ(AddressName(kPaddedPack, pad), "") << pad;
+  EXPECT_EQ(AddressName(kPaddedPack, 1), "Show.S02E01.mkv");
+  EXPECT_EQ(AddressName(kPaddedPack, 8), "Show.S02E04.mkv");
   const struct {
     const char* name;
-    int expected;
+    int expected;  // position in files
   } cases[] = {
       {"Pack/S2/E01.mkv", 1}, {"Pack/E02.mkv", 2},  {"E01.mkv", -1},  // two files of that name
       {"E02.mkv", -1},        // one of them empty: still two of that name
       {"readme.txt", -1},     {"Pack/readme.txt", -1}, {"nothing.mkv", -1}, {"", -1}, {"Pack", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(VideoNamed(files, c.name), c.expected) << c.name;
-  // The names in one pass are the same; every video's leads back to it.
   const std::vector<std::string> names = AddressNames(files);
-  // A batch of names built in one pass must match the per-index name for every file.
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(names[i], AddressName(files, files[i].index));
-  // Every video's address name must lead back to its own index.
-  for (const TorrentFile& f : files) {
-    if (!IsVideo(f)) continue;
-    EXPECT_EQ(VideoNamed(files, AddressName(files, f.index)), f.index) << f.path;
+  ASSERT_EQ(names.size(), files.size());
+  // However the torrent numbers its files, their names are the same; only the index that a name
+  // leads to differs.
+  for (const Numbering& n : kNumberings) {
+    SCOPED_TRACE(n.what);
+    const std::vector<TorrentFile> numbered = n.Apply(files);
+    for (const auto& c : cases) EXPECT_EQ(VideoNamed(numbered, c.name), n.IndexAt(c.expected)) << c.name;
+    EXPECT_EQ(AddressNames(numbered), names);
+    // A batch of names built in one pass must match the per-index name for every file.
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+      EXPECT_EQ(names[i], AddressName(numbered, numbered[i].index));
+    // Every video's address name must lead back to its own index.
+    for (const TorrentFile& f : numbered) {
+      if (!IsVideo(f)) continue;
+      EXPECT_EQ(VideoNamed(numbered, AddressName(numbered, f.index)), f.index) << f.path;
+    }
   }
 }
 
 // The third argument is the video that plays when the address names none: an empty name or a bare
-// query gives 1. The query is cut off and escapes are decoded before the match, which is exact and
+// query gives it back. The cases hold positions, which each numbering turns into indices.
+// The query is cut off and escapes are decoded before the match, which is exact and
 // case-sensitive. An escaped slash therefore reaches the full path, while suffixed names, other
 // case and non-videos give -1.
 TEST(VideoFilesTest, AStreamAddressNamesItsVideo) {
@@ -201,7 +275,22 @@
       {"MOVIE.MP4", -1},
       {"notes.txt", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(VideoOfAddress(files, c.namePart, 1), c.video) << c.namePart;
+  for (const Numbering& n : kNumberings) {
+    const std::vector<TorrentFile> numbered = n.Apply(files);
+    for (const auto& c : cases)
+      EXPECT_EQ(VideoOfAddress(numbered, c.namePart, n.IndexAt(1)), n.IndexAt(c.video))
+          << c.namePart << ", " << n.what;
+  }
+}
+
+// The episode list gives indices, an index gives a name, and the name in an address gives the same
+// index back, with pad files in between.
+TEST(VideoFilesTest, EachEpisodeAmongPadFilesIsReachedByItsName) {
+  const std::vector<int> order = EpisodeOrder(kPaddedPack);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 8}));
+  // These names need no escaping, so they stand in an address as they are.
+  for (const int video : order)
+    EXPECT_EQ(VideoOfAddress(kPaddedPack, AddressName(kPaddedPack, video), -1), video) << video;
 }
 
 }  // namespace
